When a change in the to-do windows' bound priority combo or due-date picker fails, for instance because the record is locked, the control keeps showing the new value although the record still holds the old one. It should return to the record's value. If the failed change had opened an edit without writing anything, that edit should end too, so the record is not held needlessly. A failed read must not leave the control ignoring later input. In the bound combo, typing an entry should also select it in the list, so that arrow keys continue from there.

Both controls hand the user's change to runAction, which catches the error, shows it in a box and returns false when the action failed. Neither userChanged looks at that result, and nothing inside the action reacts to an exception. The picker already has a comment saying the box must not show a date the record lacks, but it acts on this only when beginChange returns false. A locked record does not return false there. It throws a StoreError, which skips the showField call.

Take a combo on a field holding "1" while another process has the record locked. The user types "3", writeText throws, the error box appears, and the combo goes on showing "3" while the record holds "1". The picker behaves the same way: with 10 May 2024 in the field and 17 May picked, it still shows 17 May after the error. With the new lines the combo returns to "1" and the picker to 10 May.

In the combo I restore the value inside the action, in a catch block that calls showField and rethrows, so the value is back before runAction opens its box. Testing the return value of runAction afterwards would be shorter, but the modal box takes the focus from the edit line. On losing focus, an editable QComboBox looks up the typed text in its list and activates the matching entry. That would probably bring "3" back into userChanged and open a second error box on top of the first. With "1" already restored there is nothing left to activate.

The picker needs the opposite order. As I know Qt's calendar popup, one mouse click calls setDate twice, first for the new selection and then for the activation. If the old date were restored during the first call, the second would count as a fresh change to 17 May and fail again with another error box. While 17 May is still displayed, the second setDate changes nothing and dateChanged is not raised.

So the picker queues its restoration through QMetaObject::invokeMethod once runAction has returned false. The popup finishes with the click, and the event loop then calls showField. The price is that the rejected date stays visible while the error box is open, which I accept. The queued call is tied to the picker, so it is dropped if the picker is destroyed first. It also has its own runAction, because an exception must not escape into the event loop.

The refusal branch in the picker stays as it is. It opens no box, so a repeated refusal is silent, and restoring immediately is right there.

A failure can also come after the edit has started. beginChange may move the table from browse to edit state, and the write may then throw, for example on a read-only field. Today the table stays in edit state with nothing written, and the record remains held for no reason. dropEmptyEdit ends such an edit with cancel, and both controls use it.

The conditions on that cancel matter. wasEditing is read before the change, so an edit the user already had open is never touched. The table must be editing now, which excludes the locked case, where the edit never began. It must also be unmodified, so a value that did reach the record is not discarded. Cancelling raises the table's AfterCancel event, as any cancel does, and the to-do windows' handlers for it still have to be checked.

In the picker the cancel belongs in the queued call too. Cancelling straight away would probably make the link show the field again, which restores the date too early and brings back the second attempt described above. In the combo, cancelling comes just before showField inside the catch block, so the value shown is the one that remains after the cancel.

The combo also drifts from the field after a successful change. Typing into an editable QComboBox changes the edit text but not the current index. With entries "1", "2" and "3" and the field at "1", typing "3" writes "3" while row 0 stays current. Pressing Down then moves to row 1 and writes "2". Calling showField after a successful write makes row 2 current, so Down has nowhere further to go. Leaving the box also no longer activates the typed entry a second time, since index and text agree.

Because showField now follows each typed character, it should disturb the edit line as little as possible. The present lines always call setCurrentIndex, and for a value outside the list that clears the text before setEditText puts it back. I compare first: the index is set only when the row differs, and the text only when it differs from the field's. The final state is the same as today, including the blank box for an inactive table or a missing field.

The m_showing flag needs care as well. Both showField functions set it to true and reset it in their last line. If reading the field throws in between, it stays true, and userChanged returns at once for every change until a later showField runs to its end, so the control looks alive but writes nothing. QScopedValueRollback restores the flag on every way out. This matters more now that showField runs right after an operation that failed.

I considered having the shared link class restore the value for all its controls. The right moment differs between the two controls here, though, and other controls may rely on the present behaviour. I also call showField directly and not the link's own show, because I would first have to check whether show is suppressed after a write that threw.

Tests should bind each control to a table whose record is locked, attempt a change, and expect one error and the old value. For the picker the event loop has to run before that check. A read-only field in browse state should leave the table in browse state, while an edit opened beforehand should survive the failure. For the combo, typing a list entry should make its row current, and typing a value outside the list should leave the index at -1 with the text intact.

@@ -7,8 +7,26 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace kv {
+
+namespace {
+
+// Ends the edit that a failed change started, when nothing was written into it, so that the record
+// is not held for an edit the user never got. An edit that was open before the change, or that
+// holds a change already, goes on.
+void dropEmptyEdit(const FieldLink &link, bool wasEditing)
+{
+    if (wasEditing || !link.editing())
+        return;
+    StoreTable *table = link.table();
+    if (!table->isModified())
+        table->cancel();
+}
+
+} // namespace
 
 QValidator::State LowerLetterValidator::validate(QString &input, int &) const
 {
@@ -54,24 +72,41 @@
 void PriorityCombo::showField()
 {
     // m_showing marks the writes made to show the field, so userChanged ignores the signals they
-    // raise and the field is not written back with its own value.
-    m_showing = true;
+    // raise and the field is not written back with its own value. The mark is taken back on every
+    // way out: left standing after a failed read, it would turn off all later changes.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const Field *f = m_link ? m_link->field() : nullptr;
     const QString text = f && f->table().isActive() ? f->asString() : QString();
     // A value not in the list (findText gives -1) clears the selection and is shown as edit text;
-    // an inactive table or no field shows an empty box.
+    // an inactive table or no field shows an empty box. This also runs after each typed character,
+    // so an index or a text that is right already is left alone and the cursor stays put.
     const int row = findText(text);
-    setCurrentIndex(row);
-    if (row < 0)
+    if (row != currentIndex())
+        setCurrentIndex(row);
+    if (currentText() != text)
         setEditText(text);
-    m_showing = false;
 }
 
 void PriorityCombo::userChanged(const QString &text)
 {
     if (m_showing || !m_link)
         return;
-    runAction([&] { m_link->writeText(text); });
+    const bool wasEditing = m_link->editing();
+    runAction([&] {
+        try {
+            m_link->writeText(text);
+        } catch (...) {
+            // The change failed (a locked record, say), so the box goes back to the field's value.
+            // That happens before runAction opens its error box: the box takes the focus, and a
+            // list entry still standing in the edit line would then be activated and tried again.
+            dropEmptyEdit(*m_link, wasEditing);
+            showField();
+            throw;
+        }
+        // Typing alone leaves the old entry current in the list. Showing the field selects the
+        // typed one, so the arrow keys go on from it.
+        showField();
+    });
 }
 
 DBDatePicker::DBDatePicker(QWidget *parent) : QDateEdit(parent)
@@ -97,20 +132,21 @@
 
 void DBDatePicker::showField()
 {
-    m_showing = true;
+    // As in the combo, the mark is taken back on every way out, a failed read included.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const Field *f = m_link ? m_link->field() : nullptr;
     if (f && f->table().isActive() && !f->isNull())
         setDate(dt::toDate(f->asDateTime()));
     else
         setDate(nullDate());
-    m_showing = false;
 }
 
 void DBDatePicker::userChanged(const QDate &date)
 {
     if (m_showing || !m_link)
         return;
-    runAction([&] {
+    const bool wasEditing = m_link->editing();
+    const bool done = runAction([&] {
         // When the link refuses to start a change, the box is put back to the field's value so it
         // does not show a date the record lacks.
         if (!m_link->beginChange()) {
@@ -126,6 +162,21 @@
                 f.setAsDateTime(dt::fromDate(date));
         });
     });
+    if (done)
+        return;
+    // A failed change (a locked record, say) puts the box back to the field's value as well, but
+    // only once the event loop runs again. A click in the calendar sets the date twice, as the
+    // selection and as the activation: with the old date back in between, the second would count
+    // as a new change and fail with a second error box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, wasEditing] {
+            runAction([&] {
+                dropEmptyEdit(*m_link, wasEditing);
+                showField();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 bool DBDatePicker::eventFilter(QObject *watched, QEvent *event)
